The refusal scenarios should hold every refusal to the same standard. When TALLEX is refused at entry because its block is too small for the start-up part, only the exit code, the message and the vectors are checked. A leaked memory block would go unseen, and a changed vector is not named in the failure. No scenario looks at the next start on the same PC either. Please check vectors, memory and the normal exit for each refusal. Also check that a following plain start is refused again while the resident program that caused the refusal remains, and otherwise stays resident.

The promise at the top of these scenarios is that a refusal leaves every interrupt vector and memory block as it found them. The loop over the refusals keeps that promise: it takes `Vectors(pc)` and `Chain(pc)` before the run and compares both afterwards. The scenario for a refusal at entry takes only `Vectors(pc)` and compares only that. If the run time ended there with a block still allocated, the scenario would pass, although the leak is exactly what the opening comment rules out.

The same scenario also says less than the loop when it fails. It compares two whole vectors of `FarPtr` with one `EXPECT_EQ`. `FarPtr` has no printer in `machine.h`, so GoogleTest shows raw bytes, and it cuts a long container off after 32 elements. Suppose vector 21h pointed to f000:1200 before the run and points to 1234:100 after it. The failure then shows the first 32 elements of each side, which are identical, and nothing identifies 21h. The loop does name the vector, but its two addresses are still raw bytes.

Both gaps come from the check being written out twice, once in full and once in part. I could paste the chain comparison into the second scenario, but the two copies could then drift apart again. I prefer one `Footprint` that holds the vectors and the chain, a `TakeFootprint` that fills it, and an `ExpectUntouched` that compares the machine with it. A later refusal scenario then gets the whole standard from two calls.

`ExpectUntouched` goes through the 256 vectors one at a time, as the loop does today, and compares them with the `operator==` that `FarPtr` already has. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because the byte dump adds nothing once the message carries the addresses. A small `Text` function writes a far pointer as segment and offset in hexadecimal. For the example above the failure reads "vector 21: f000:1200 became 1234:100". The offset is not padded with zeros, which matches how `Chain` prints its numbers and is clear enough for a diagnostic.

The second gap is about what a refusal means for the user afterwards. Equal vectors and an equal chain are strong evidence that nothing is left behind, but they do not cover every byte a program could have touched. The direct check is to type the program's name again on the same PC. None of the present scenarios does that, because each one stops after the comparison.

What the next start should do depends on the cause of the refusal. If a resident program caused it, that program is still in memory, so a plain start has to be refused again with the same exit code and leave the same footprint. If a short block caused it, the shortage was recorded in the PSP of the run that has ended, so a plain start gets a full block and should stay resident. The loop already has the fact that separates these cases: `r.before` is set exactly when a program was made resident first. I branch on it rather than add another column to the table, since a column would only repeat that information and could contradict it.

In the refused-again case I compare with the footprint taken before the first refusal, not with a fresh one. That way the second comparison also catches a small change that accumulates from run to run. I check the exit type and code but not the message a second time, because the text of the first refusal may still be on the screen and a plain search would find it there. Counting occurrences would depend on how far the screen has scrolled, which is not the subject of these scenarios.

In the case that stays resident, the footprint must not be compared after the next start. A resident program keeps memory and probably takes vectors, so differences are expected there. The exit type is the right thing to assert. Because `ExpectUntouched` can now run twice for one refusal, a failure inside it needs to say which run it belongs to, so I put a `SCOPED_TRACE` in front of the next start in the loop.

The refusal at entry gets the same treatment. Its footprint is taken on the fresh machine before `Start`, so it covers everything the program does, and it is compared after `WaitForExit`. I also add the `ExitType::Normal` check that the loop already makes, since an exit code of 1 alone does not say how the program ended. The block end was lowered only in that program's own PSP, so the next plain start should stay resident here too.

These expectations should hold for the program as it stands. The short-block case in the loop already shows the chain restored on a PC that starts without a resident program, and the entry refusal ends on the same kind of PC. The one inference is that the run time's own exit gives its memory back in the same way, which is what the new comparison pins down. No message text or exit code that is expected today changes, and the opening comment gains a sentence about the next start so that it describes what the scenarios check.

@@ -1,6 +1,7 @@
 // TALLEX refusing to stay on the emulated PC: each refusal shows its message between empty
 // lines, ends with its exit code, and leaves every interrupt vector and memory block as it
-// found them.
+// found them. So the next plain start on the same PC is refused again while the resident
+// program that caused the refusal is still there, and stays resident otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,30 @@
   return s.str();
 }
 
+std::string Text(const pcsim::FarPtr& p) {
+  std::ostringstream s;
+  s << std::hex << p.segment << ':' << p.offset;
+  return s.str();
+}
+
+// What a refusal must leave as it found it.
+struct Footprint {
+  std::vector<pcsim::FarPtr> vectors;
+  std::string chain;
+};
+
+Footprint TakeFootprint(const Machine& pc) { return {Vectors(pc), Chain(pc)}; }
+
+// Names each vector that changed, with where it pointed and where it points now.
+void ExpectUntouched(const Machine& pc, const Footprint& found) {
+  const auto now = Vectors(pc);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_TRUE(now[v] == found.vectors[v])
+        << "vector " << std::hex << v << ": " << Text(found.vectors[v]) << " became " << Text(now[v]);
+  }
+  EXPECT_EQ(Chain(pc), found.chain);
+}
+
 struct Refusal {
   const char* what;
   const char* before;  // a program that stays resident first, or nullptr
@@ -54,8 +79,7 @@
     if (r.before) {
       ASSERT_EQ(pc.Run(r.before).type, pcsim::ExitType::Resident);
     }
-    const auto vectors = Vectors(pc);
-    const std::string chain = Chain(pc);
+    const Footprint found = TakeFootprint(pc);
 
     pcsim::RunResult run = r.shortBlock ? RunTallexInShortBlock(pc, r.shortBlock) : pc.Run("TALLEX.COM");
     ASSERT_TRUE(run.finished);
@@ -63,9 +87,19 @@
     EXPECT_EQ(run.code, r.exitCode);
     const std::string screen = pc.ScreenDump();
     EXPECT_NE(screen.find("\n\n" + r.message + "\n\n"), std::string::npos) << screen;
-    const auto after = Vectors(pc);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(after[v], vectors[v]) << "vector " << std::hex << v;
-    EXPECT_EQ(Chain(pc), chain);
+    ExpectUntouched(pc, found);
+
+    // A resident program is still there to have the next start refused; a short block is not.
+    SCOPED_TRACE("the next start");
+    const pcsim::RunResult next = pc.Run("TALLEX.COM");
+    ASSERT_TRUE(next.finished);
+    if (r.before) {
+      EXPECT_EQ(next.type, pcsim::ExitType::Normal);
+      EXPECT_EQ(next.code, r.exitCode);
+      ExpectUntouched(pc, found);
+    } else {
+      EXPECT_EQ(next.type, pcsim::ExitType::Resident);
+    }
   }
 }
 
@@ -75,17 +109,23 @@
   const auto resident = LinkMap("TALLEX").Symbol("ResidentParagraphs");
   ASSERT_TRUE(resident.has_value());
   Machine pc;
-  const auto vectors = Vectors(pc);
+  const Footprint found = TakeFootprint(pc);
   ASSERT_TRUE(pc.Start("TALLEX.COM"));
   const uint16_t psp = pc.CurrentPsp();
   const uint16_t end = uint16_t(psp + *resident);
   pc.WriteMem(uint32_t(psp) * 16 + 2, {uint8_t(end), uint8_t(end >> 8)});
   const pcsim::RunResult run = pc.WaitForExit();
   ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.type, pcsim::ExitType::Normal);
   EXPECT_EQ(run.code, 1);
   const std::string screen = pc.ScreenDump();
   EXPECT_NE(screen.find("Not enough memory to run TALLEX.\n"), std::string::npos) << screen;
-  EXPECT_EQ(Vectors(pc), vectors);
+  ExpectUntouched(pc, found);
+
+  // Only that program's PSP recorded the short block: the next start has a full one.
+  const pcsim::RunResult next = pc.Run("TALLEX.COM");
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(next.type, pcsim::ExitType::Resident);
 }
 
 }  // namespace
